The alpha tests run the kernel on one component at a time, so nothing checks that a component in a mixture gets its own critical temperature, critical factor, form and parameter row. A row wider than the three alpha parameters is not covered either. Please check that components of differing forms give the same values together as they do alone, for rows of three values and for wider ones. The derivative levels also need sharper checks: level 2 should supply the first derivative and leave the second untouched, and level 4 should give the same derivatives as level 3.

The helper `alpha` runs the kernel through arrays of length one. That suits a check of one formula at one temperature, but the component index is then always zero. The row offset, index times stride, is zero as well, whatever the stride is. A kernel that ignored its stride, or that took `tc` or `acrit` from the first component for everybody, would give the right answer in such a call. `TMALPHA` is declared with a component count, a stride and one form code per component, so this is a real part of its contract.

The natural reference for a mixture is the single run. The alpha forms have no cross terms: by the header, a component's result depends on its own form, parameters, Tc and critical factor, and on the common temperature. So I add a helper `mixture` that fills the arrays for a list of `Form` entries, calls the kernel once and returns one `Result` per component. The new test compares each entry with what `alpha` returns for the same component. Evaluating the published formulas again would only repeat what `Form::alpha` is for, and it would not cover the spline or an unknown code, for which I pass `nullptr` as the formula.

I leave `alpha` as it is instead of routing it through `mixture`. If both used the same array-filling code, a mistake in laying out the rows could affect both sides of the comparison. With its own length-one arrays, `alpha` stays an independent reference, and the tests that already use it do not change.

The inputs have to make a mix-up show. Critical temperatures start at 250 K and rise by 25 K per component, and the critical factors start at 1.0 and rise by 0.1. At 460 K the first component has Tr = 460/250 = 1.84 and the second has 460/275, about 1.67, so a Tc borrowed from a neighbour changes Tr. No component lands exactly on Tr = 1, because 460 is not 250 plus a multiple of 25. Parameters come from the existing table of forms, with codes 20 and 99 appended, so neighbouring components use different codes.

The stride needs more care, since a width of three alone cannot tell a kernel that honours the stride from one that assumes three. I run widths 3 and 5 and fill the columns past the third with 99. At width 5 the second component's row starts at index 5, while indices 3 and 4 hold 99. A kernel that assumed three would read 99 as that component's first two parameters and miss the single-run value by far. The header defines the forms in terms of `p0`, `p1` and `p2`, so the padding must have no effect.

For the tolerance I use 1e-13 relative to the value for `sqrta` and `a`. The derivatives get 1e-13 of `a` divided by Tc or by Tc squared, which is their natural scale. The two runs probably execute the same arithmetic, but the header does not promise identical bits, so I do not ask for exact equality. For code 99 the allowance practically vanishes, because `a` is the floor of 1e-16 times the squared factor. That is fine: the floor sets both derivatives to exactly zero in both runs.

The level checks have a similar gap. The edge-value test pins level 1 by finding -99.0 still in `da` and `d2a`, but those lines do not look at level 2 or level 4. In `alpha_store`, `dadt` is written from level 2 and `d2adt2` from level 3. With the same arguments, level 2 must therefore return the first derivative of the level 3 run and still hold -99.0 in `d2a`. Level 4 must return both derivatives of the level 3 run. I compare against a level 3 result, using `EXPECT_DOUBLE_EQ` for the derivatives and `EXPECT_EQ` for the untouched value.

The mixture helper also starts its derivative arrays at -99, so a component that the kernel skipped would show up as a mismatch instead of passing as zero. This matters most for code 99, whose true derivatives are zero. The opening comment lists what the tests cover, so it has to mention the levels and the mixtures too. The existing checks stay as they are, and the kernel needs no change.

@@ -1,6 +1,7 @@
 // TMALPHA: every alpha form at Tr = 1 and on a table of Tr against the
 // published formula evaluated here, derivatives against central differences,
-// the spline form through its knots, and the floor.
+// the spline form through its knots, the floor, the levels, and the components
+// of a mixture against their single runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
   double sqrta, a, da, d2a;
 };
 
+// Runs the kernel once, at level 3, for all components of fs, each with its own acrit and tc. A
+// parameter row is stride wide (at least 3); the columns past p2, which no form uses, hold 99.
+std::vector<Result> mixture(const std::vector<Form>& fs, const std::vector<double>& acrit,
+                            const std::vector<double>& tc, double t, std::size_t stride) {
+  const std::size_t nc = fs.size();
+  std::vector<int32_t> fc(nc);
+  std::vector<double> params(nc * stride, 99.0);
+  for (std::size_t i = 0; i < nc; ++i) {
+    fc[i] = fs[i].code;
+    for (std::size_t j = 0; j < 3; ++j) params[i * stride + j] = fs[i].p[j];
+  }
+  std::vector<double> sa(nc), a(nc), da(nc, -99.0), d2a(nc, -99.0);
+  kvalfug::TMALPHA(acrit, params, fc, 3, static_cast<int32_t>(stride), static_cast<int32_t>(nc), t, tc, sa, a, da, d2a);
+  std::vector<Result> r;
+  for (std::size_t i = 0; i < nc; ++i) r.push_back({sa[i], a[i], da[i], d2a[i]});
+  return r;
+}
+
 // Runs the kernel for a single component through arrays of length one. With the default acrit of
 // 1, a is alpha itself.
 Result alpha(int code, const double* p, double t, double tc, double acrit = 1.0, int level = 3) {
@@ -106,6 +125,31 @@
   }
 }
 
+TEST(Alpha, ComponentsOfAMixtureMatchTheirSingleRuns) {
+  // The spline and an unknown code join the published forms.
+  std::vector<Form> fs = forms();
+  fs.push_back({20, {0, 0, 0}, nullptr});
+  fs.push_back({99, {0, 0, 0}, nullptr});
+  // Tc and acrit differ between components, so that a value taken from a neighbour shows.
+  const double t = 460.0;
+  std::vector<double> acrit, tc;
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    acrit.push_back(1.0 + 0.1 * static_cast<double>(i));
+    tc.push_back(250.0 + 25.0 * static_cast<double>(i));
+  }
+  for (std::size_t stride : {std::size_t{3}, std::size_t{5}}) {
+    const std::vector<Result> mix = mixture(fs, acrit, tc, t, stride);
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      SCOPED_TRACE(fs[i].code);
+      const Result one = alpha(fs[i].code, fs[i].p, t, tc[i], acrit[i]);
+      EXPECT_NEAR(mix[i].sqrta, one.sqrta, 1e-13 * one.sqrta) << stride;
+      EXPECT_NEAR(mix[i].a, one.a, 1e-13 * one.a) << stride;
+      EXPECT_NEAR(mix[i].da, one.da, 1e-13 * one.a / tc[i]) << stride;
+      EXPECT_NEAR(mix[i].d2a, one.d2a, 1e-13 * one.a / (tc[i] * tc[i])) << stride;
+    }
+  }
+}
+
 TEST(Alpha, EdgeValuesOfTheParts) {
   const double p0[3] = {0, 0, 0};
   const Result soave0 = alpha(1, p0, 300.0, 400.0);
@@ -133,6 +177,13 @@
   const Result l1 = alpha(1, neg, 300.0, 400.0, 1.0, 1);
   EXPECT_EQ(l1.da, -99.0);
   EXPECT_EQ(l1.d2a, -99.0);
+  // Level 2 writes the first derivative only; level 4 writes the same derivatives as level 3.
+  const Result l2 = alpha(1, neg, 300.0, 400.0, 1.0, 2), l3 = alpha(1, neg, 300.0, 400.0, 1.0, 3);
+  EXPECT_DOUBLE_EQ(l2.da, l3.da);
+  EXPECT_EQ(l2.d2a, -99.0);
+  const Result l4 = alpha(1, neg, 300.0, 400.0, 1.0, 4);
+  EXPECT_DOUBLE_EQ(l4.da, l3.da);
+  EXPECT_DOUBLE_EQ(l4.d2a, l3.d2a);
 }
 
 TEST(Alpha, SplineFormPassesThroughItsKnotsAndHoldsItsEndValuesOutside) {
